The ICMP sequence overlap test keeps two separate jobs inline. The stand-in router decides within its receive loop which packets to answer and how its time exceeded is built, so the 28-byte quote the scenario depends on is never checked by itself. The trace engine callback also starts the lane's echo probes, using an event loop, outcome list and thread that are loose locals of the test. Please separate both jobs from the surrounding code and check the quote directly, without network namespaces. The overlap scenario must keep its present expectations.

The overlap test only means something if the first router quotes exactly the IPv4 header and eight bytes of the ICMP message. With a 20-byte header that makes 28 bytes, and the last two of them are the echo sequence. At present that rule sits in the middle of the stand-in's receive loop, between `recvfrom` and `sendto`. The loop works out `header` and `quoted`, tests five conditions on the packet, builds the message, fills in the checksum and then sends it. The only way to exercise the rule is to have a packet arrive on that socket.

The second tangle is in the `run_engine` callback. Besides recording `round_first` and running the engine, it sets `ICMP_HELPER_SEQUENCE`, spawns the probes, polls the event loop and starts a thread. The state behind this is three locals of the test: `io`, `outcomes` and `lane`. The join comes after the namespace scope closes, and the tally of outcomes comes later still, among the assertions. A reader has to collect four places to see the life of one group of probes.

I want the packet rule as a free function that takes the received bytes and gives either the complete ICMP message or nothing. I call it `short_time_exceeded`. The loop then keeps only what concerns sockets: receive, ask for a message, skip when there is none, address it to the sender and count a complete send. A function over bytes is the right boundary, because neither the decision nor the message depends on any member of the stand-in.

The alternative is a private member function that both builds and sends. It would shorten the loop, but the rule would still need a raw socket to be reached, so the quote could not be checked by itself. I also leave the destination address in the loop, since it belongs to `sendto` and not to the message that is sent.

One detail changes when the function takes a span. The present code reads `packet[8]` and `packet[9]` from the receive buffer, which is reused between packets, after checking only that `got` reaches `quoted`. For a normal header that check is enough. For a header length nibble below five, `quoted` can be smaller than the fixed part of an IPv4 header, and indexing a span of exactly the received length could then run past its end. So the function first refuses anything shorter than `IPV4_HEADER_BYTES`, which is 20.

That is the one difference in what gets answered, and it affects malformed input only. Take 12 received bytes whose first byte is 0x41. The present lines compute a `header` of 4 and a `quoted` of 12, so the length test passes. If bytes 4, 8 and 9 happen to match, the loop builds an answer and takes the destination from bytes 12 to 15, which this packet never supplied. The new function returns nothing for it. The probes and the trace round presumably send well-formed IPv4, so the scenario should not meet this case.

For an ordinary request the result is the same. Take a packet with first byte 0x45, a time to live of 1, protocol ICMP and an echo request with a 14-byte payload, 42 bytes in all. Both the present and the new lines get a `header` of 20 and a `quoted` of 28. Both then produce 36 bytes: eight of ICMP header starting with type 11, followed by the first 28 bytes of the packet. With a time to live of 2, both produce no message, and the loop goes on to the next packet.

For the probes I group the event loop, the outcomes and the thread in a small class, `LaneProbes`. Its `start` takes the target, the number of probes and the value for the sequence counter, and performs the steps in the order the callback uses now: store the counter, spawn, poll, start the thread. That order matters. The poll on the calling thread lets each probe send its request before the engine runs, and the callback calls `run_on_system_sockets` only after `start` returns.

The calling thread matters as well. The round runs inside a `NetnsScope`, and sockets opened during the scope belong to the prober's namespace. Since `start` polls on the thread that calls it, the probes' sockets are still opened there. Moving the first poll to the new thread would look tidier, but it would lose the guarantee that the requests go out before the round's first probe.

Waiting and counting belong together, so `endings` joins the thread and returns how many probes ended in each way. I call it where the join stands now, right after the namespace scope. The assertions therefore still run after the probes have ended, including the one on `first_hop.answered()`. The counting expression stays as it is: "success" for a successful outcome, otherwise the failure class, with "?" when there is none. If the engine callback never runs, there is no thread to join, the result is an empty map, and the assertion on `evidence` or `round_first` reports the failure.

The destructor of `LaneProbes` joins too. With a bare `std::thread` local, an exception thrown after the probes have started would destroy a joinable thread and terminate the process before the framework could report anything. Owning the thread in a class makes that path orderly at almost no cost. The class is not copyable, because the completion handlers and the thread both hold its address. The thread is joined before the outcomes and the event loop are destroyed, so nothing runs on members that are already gone.

The direct check of the quote builds an echo request with `build_icmpv4_echo_packet` and sequence 0x829A, which is 33434, the first number of the ICMP trace range. It places a minimal IPv4 header in front and compares everything after the message's eight-byte ICMP header with the first 28 bytes of the packet. It also checks that the last two bytes are 0x82 and 0x9A. That states the premise of the whole scenario in a form that fails on its own if someone changes the quoted length.

The same case should pin the type byte and the checksum. Running `internet_checksum` over a message that already holds its correct checksum gives 0, so this needs no second implementation of the sum. Two refusals are worth having beside it: a packet cut to 27 bytes, which is one short of the quote, and the full packet with its time to live raised to 2. None of this needs root or a namespace, so it gives a result even where the overlap scenario is skipped.

The overlap scenario keeps its assertions word for word: every probe must end in "timeout", and hops 1 and 2 must carry the routers' addresses. The 3-second probe timeout stays too, now inside `start`. The only new header is `<span>`, and everything else comes from what the test already uses. The comment above the scenario still holds, because the counter is set as the engine starts and the requests still leave before the round's first probe.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cstring>
 #include <map>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -50,6 +51,28 @@
 // The mark of the stand-in's own messages: the only ICMP its router may send.
 constexpr int SHORT_QUOTE_ROUTE_MARK = 0x2a;
 constexpr std::size_t QUOTED_TRANSPORT_BYTES = 8;
+// An IPv4 header without options.
+constexpr std::size_t IPV4_HEADER_BYTES = 20;
+
+// The time exceeded about `packet`, an IPv4 packet as it arrived, that quotes its IP header and
+// the first eight bytes of its ICMP message, no more. None unless the packet is an echo request
+// with one hop left to live.
+std::optional<std::vector<std::uint8_t>> short_time_exceeded(std::span<const std::uint8_t> packet) {
+    if (packet.size() < IPV4_HEADER_BYTES) return std::nullopt;
+    const std::size_t header = static_cast<std::size_t>(packet[0] & 0x0F) * 4;
+    const std::size_t quoted = header + QUOTED_TRANSPORT_BYTES;
+    if ((packet[0] >> 4) != 4 || packet.size() < quoted || packet[8] != 1 || packet[9] != IPPROTO_ICMP ||
+        packet[header] != 8) {
+        return std::nullopt;
+    }
+    const std::span<const std::uint8_t> quote = packet.first(quoted);
+    std::vector<std::uint8_t> message{11, 0, 0, 0, 0, 0, 0, 0};
+    message.insert(message.end(), quote.begin(), quote.end());
+    const std::uint16_t sum = quillvane_platform_network::icmp::internet_checksum(message);
+    message[2] = static_cast<std::uint8_t>(sum >> 8);
+    message[3] = static_cast<std::uint8_t>(sum);
+    return message;
+}
 
 // Stands in for a router's kernel at the first hop: every echo request that comes in from the
 // prober's link with one hop left to live is answered with a time exceeded that quotes its IP
@@ -110,22 +133,13 @@
             const ssize_t got = ::recvfrom(listen_.get(), packet.data(), packet.size(), MSG_DONTWAIT,
                                            reinterpret_cast<sockaddr*>(&from), &from_length);
             if (got <= 0 || from.sll_pkttype == PACKET_OUTGOING) continue;
-            const std::size_t header = static_cast<std::size_t>(packet[0] & 0x0F) * 4;
-            const std::size_t quoted = header + QUOTED_TRANSPORT_BYTES;
-            if ((packet[0] >> 4) != 4 || static_cast<std::size_t>(got) < quoted || packet[8] != 1 ||
-                packet[9] != IPPROTO_ICMP || packet[header] != 8) {
-                continue;
-            }
-            std::vector<std::uint8_t> message{11, 0, 0, 0, 0, 0, 0, 0};
-            message.insert(message.end(), packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(quoted));
-            const std::uint16_t sum = quillvane_platform_network::icmp::internet_checksum(message);
-            message[2] = static_cast<std::uint8_t>(sum >> 8);
-            message[3] = static_cast<std::uint8_t>(sum);
+            const auto message = short_time_exceeded({packet.data(), static_cast<std::size_t>(got)});
+            if (!message) continue;
             sockaddr_in to{};
             to.sin_family = AF_INET;
             std::memcpy(&to.sin_addr, packet.data() + 12, 4);
-            if (::sendto(answer_.get(), message.data(), message.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-                         sizeof to) == static_cast<ssize_t>(message.size())) {
+            if (::sendto(answer_.get(), message->data(), message->size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                         sizeof to) == static_cast<ssize_t>(message->size())) {
                 ++answered_;
             }
         }
@@ -138,6 +152,74 @@
     std::atomic<std::size_t> answered_{0};
     std::thread thread_;
 };
+
+// Echo probes of the lane to one target, run to their end on a thread of their own.
+class LaneProbes {
+public:
+    LaneProbes() = default;
+    LaneProbes(const LaneProbes&) = delete;
+    LaneProbes& operator=(const LaneProbes&) = delete;
+    ~LaneProbes() { join(); }
+
+    // Sets the lane's counter to `counter` and sends the requests of `count` probes on the
+    // calling thread, in its network namespace; the probes then wait on their own thread.
+    void start(const IpAddress& target, std::size_t count, std::uint16_t counter) {
+        ICMP_HELPER_SEQUENCE.store(counter);
+        for (std::size_t i = 0; i < count; ++i) {
+            asio::co_spawn(io_, active_probes::probe_icmpv4_raw_async(SocketAddress(target, 0), 3s),
+                           [this](std::exception_ptr, IcmpProbeObservationRecord observed) {
+                               outcomes_.push_back(std::move(observed));
+                           });
+        }
+        // Each probe sends its request before it first waits.
+        io_.poll();
+        thread_ = std::thread([this] { io_.run(); });
+    }
+
+    // Waits until the started probes have ended; how many ended in "success" or in each
+    // failure class.
+    std::map<std::string, std::size_t> endings() {
+        join();
+        std::map<std::string, std::size_t> ended;
+        for (const auto& outcome : outcomes_) ++ended[outcome.success ? "success" : outcome.failure_class.value_or("?")];
+        return ended;
+    }
+
+private:
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    asio::io_context io_;
+    std::vector<IcmpProbeObservationRecord> outcomes_;
+    std::thread thread_;
+};
+
+// What the overlap below rests on: the stand-in's quote ends with the request's sequence.
+TEST(IcmpSequenceOverlapRootTest, TheFirstHopsQuoteEndsWithTheSequence) {
+    namespace icmp = quillvane_platform_network::icmp;
+    const std::array<std::uint8_t, 14> payload{};
+    const auto echo = icmp::build_icmpv4_echo_packet(icmp::ICMP_PROBE_IDENTIFIER, 0x829A, payload);
+    std::vector<std::uint8_t> packet(IPV4_HEADER_BYTES);
+    packet[0] = 0x45;
+    packet[8] = 1;
+    packet[9] = IPPROTO_ICMP;
+    packet.insert(packet.end(), echo.begin(), echo.end());
+
+    const auto message = short_time_exceeded(packet);
+    ASSERT_TRUE(message.has_value());
+    ASSERT_EQ(message->size(), 36u);
+    EXPECT_EQ(message->front(), 11);
+    EXPECT_EQ(icmp::internet_checksum(*message), 0);
+    EXPECT_EQ(std::vector<std::uint8_t>(message->begin() + 8, message->end()),
+              std::vector<std::uint8_t>(packet.begin(), packet.begin() + 28));
+    EXPECT_EQ(message->at(34), 0x82);
+    EXPECT_EQ(message->at(35), 0x9A);
+
+    EXPECT_FALSE(short_time_exceeded(std::span(packet).first(27)).has_value());
+    packet[8] = 2;
+    EXPECT_FALSE(short_time_exceeded(packet).has_value());
+}
 
 // The lane's counter is set to the round's first sequence as the round's engine starts, and
 // the probes' requests are out before the round's first: where the two share numbers, the
@@ -159,9 +241,7 @@
     input.probe_mode = quillvane_platform_api::helper_trace::TraceProbeMode::Icmp;
     input.round_profile = quillvane_platform_api::TraceRoundProfile::FallbackFast;
 
-    asio::io_context io;
-    std::vector<IcmpProbeObservationRecord> outcomes;
-    std::thread lane;
+    LaneProbes lane;
     std::optional<std::uint16_t> round_first;
     trace::TraceRoundEnvironment environment;
     environment.log = [](std::string_view) {};
@@ -169,16 +249,7 @@
     environment.run_engine = [&](const vc::Tracer& tracer, vc::RunProbeFlags& flags) {
         if (!round_first) {
             round_first = tracer.inner().settings().initial_sequence.value;
-            ICMP_HELPER_SEQUENCE.store(*round_first);
-            for (std::size_t i = 0; i < LANE_PROBES; ++i) {
-                asio::co_spawn(io, active_probes::probe_icmpv4_raw_async(SocketAddress(target, 0), 3s),
-                               [&outcomes](std::exception_ptr, IcmpProbeObservationRecord observed) {
-                                   outcomes.push_back(std::move(observed));
-                               });
-            }
-            // Each probe sends its request before it first waits.
-            io.poll();
-            lane = std::thread([&io] { io.run(); });
+            lane.start(target, LANE_PROBES, *round_first);
         }
         return trace::run_on_system_sockets(tracer, flags);
     };
@@ -189,13 +260,11 @@
         std::size_t budget = trace::REVERSE_DNS_BUDGET_PER_ROUND;
         evidence = trace::execute_trace_round_to_address(input, target, budget, environment);
     }
-    if (lane.joinable()) lane.join();
+    const std::map<std::string, std::size_t> ended = lane.endings();
 
     ASSERT_TRUE(evidence.has_value()) << evidence.error();
     ASSERT_TRUE(round_first.has_value());
     EXPECT_GE(first_hop.answered(), 1u);
-    std::map<std::string, std::size_t> ended;
-    for (const auto& outcome : outcomes) ++ended[outcome.success ? "success" : outcome.failure_class.value_or("?")];
     EXPECT_EQ(ended, (std::map<std::string, std::size_t>{{"timeout", LANE_PROBES}}))
         << "round's first sequence " << *round_first;
     // Hop 1 from the stand-in's short quotes, hop 2 from r2's kernel.
